A forced erase of the message window briefly switches the script's erase mode on, and the setting stays wrong if the window effect is left by an exception. Saves carry this mode, so one taken at that moment records a value the script never chose. A forced erase should still hide a shown window in any erase mode, but leave the script's setting untouched throughout.

`erase_window` returns early when the window is not shown or when `erase_mode` is 0. `erase_window_forced` gets past the second check by storing `erase_mode` in `saved`, writing 1, calling `erase_window` and writing the old value back. The call in the middle is not a quick one, because it ends in `run_window_effect`, which recomposes the area and shows it with the window effect. For that whole time the game state holds a mode that the script did not set, and the write-back happens only if the call returns normally.

Both halves of that matter here. `erase_mode` is part of the state that a save carries, and `errorsave` makes the engine write a save before an error is shown. Waits in this program can also be left by unwinding, when a reset happens or a game is loaded. Whether each of these can happen inside the window effect still has to be checked in the effect code, but this function should not depend on the answer. Take a script with `erase_mode` 0 and a shown window. Today the mode reads 1 while the effect runs, and if the effect throws, it stays 1. If the game then carries on with that state, a plain `erase_window` hides a window that the script wanted kept. With the new code the mode reads 0 before, during and after the effect, whether or not it throws.

The cause is that one function both decides whether erasing is allowed and does the hiding, so the forced variant has to falsify the input of that decision. I separate the two. A local helper, `hide_shown_window`, checks `shown`, clears both flags and runs the effect. `erase_window` calls it only when `erase_mode` is nonzero, and `erase_window_forced` calls it directly. A scope guard that restores the mode would be a smaller step, but the value would still be wrong while the effect runs. On an unwind caused by a loaded game, the guard could also write the old game's mode over the one just loaded.

Normal results stay as they are. With `shown` false, neither function runs the effect, because the helper returns first; the forced call also no longer writes to `erase_mode` in that case. With `erase_mode` 0, `erase_window` still does nothing. `drawn` and `shown` still become false before the effect starts, so a composition made during it leaves the window out. The one thing that could notice the difference is code inside the effect that reads `erase_mode`. That would be surprising, but it is worth a quick search.

A test should set `erase_mode` to 0 with a shown window, call `erase_window_forced`, and expect both flags to be false and the mode to be 0. The same setup with `erase_window` should leave the window shown. The most valuable case makes the effect throw, if the test platform allows it, and checks that the mode is still 0 afterwards.

@@ -142,6 +142,18 @@
     }
 }
 
+// Takes a shown window off the screen, whatever the erase mode. The mode is the script's setting
+// and a save carries it, so it is neither read nor written here.
+void hide_shown_window(Engine& engine) {
+    MessageWindow& w = engine.message_window;
+    if (!w.shown) return;
+    // Both flags fall before the effect runs, so a composition made during it already leaves the
+    // window out.
+    w.drawn = false;
+    w.shown = false;
+    run_window_effect(engine, window_area(engine));
+}
+
 } // namespace
 
 void draw_message_window(const Engine& engine, Surface& target, const ScreenRect& dirty) {
@@ -173,22 +185,14 @@
 }
 
 void erase_window(Engine& engine) {
-    MessageWindow& w = engine.message_window;
-    if (!w.shown || !w.erase_mode) return;
-    // Both flags fall before the effect runs, so a composition made during it already leaves the
-    // window out.
-    w.drawn = false;
-    w.shown = false;
-    run_window_effect(engine, window_area(engine));
+    // At mode 0 the script keeps the window on screen.
+    if (engine.message_window.erase_mode) hide_shown_window(engine);
 }
 
 void erase_window_forced(Engine& engine) {
-    // erase_window does nothing at mode 0, so the mode is 1 for this one call and the script's
-    // setting is put back afterwards.
-    int32_t saved = engine.message_window.erase_mode;
-    engine.message_window.erase_mode = 1;
-    erase_window(engine);
-    engine.message_window.erase_mode = saved;
+    // The erase mode is passed over rather than switched on for the call: the effect can be left
+    // by an exception, and the script's setting must hold then as well.
+    hide_shown_window(engine);
 }
 
 void show_window(Engine& engine) {
